A line that starts with something shaped like "hh:nn:ss.zzz" is taken as stamped even when no clock can show that time. "12:60:00.000" becomes the same number as "13:00:00.000", so a damaged line raises the occurrence of a genuine reading, and "99:99:99.999" lies far beyond the end of the day.

Please recognise a stamp only when its hour, minute and second are within the 24-hour clock. Lines with an impossible time should be treated like any other line without a stamp, both when occurrences are counted and when a file's stamps are collected. Valid stamps must keep their present values.

LineStampMs decides whether a line has a stamp by its shape alone. It checks the length, the two colons, the dot and the nine digit positions, and then goes straight to the arithmetic. The comment above it says openly that the ranges of the fields are not checked. The function therefore answers whether the text looks like a stamp, while its result is used as the milliseconds of a day, which is a stronger claim.

The first consequence is that different texts can give one number. For "12:60:00.000" the present code computes ((12*60+60)*60+0)*1000, which is 46800000. For "13:00:00.000" it computes ((13*60+0)*60+0)*1000, which is also 46800000. FileOccurrences passes both numbers to counter.Next, so a file holding these two lines in this order gets the occurrences 0 and 1. The 1 belongs to a perfectly good reading and is there only because of the damaged line before it. That matters because the monitor and the hub both count occurrences this way, and a reading should keep the same time and occurrence wherever it comes from.

The second consequence is a number that no valid line can reach. "99:99:99.999" gives ((99*60+99)*60+99)*1000+999, which is 362439999, whereas the last millisecond of a day, "23:59:59.999", is 86399999. TStampOccurrences keeps only the newest stamp and its count while stamps rise, and switches for good to a full map the first time a stamp goes back. After one such line, any later valid stamp is a step back, so a single damaged line costs the rest of the file its cheap path. The counts would still be right in that case, but the switch would happen for no good reason.

I want the decision in LineStampMs itself. FileOccurrences and CompleteLineStamps both obtain their stamps from it and both already leave out a negative result. The monitor's live count also calls LineStampMs on a line and restarts its counter from collected stamps. If I filtered in FileOccurrences only, the collected stamps would still contain the impossible times, and a count restarted from them could differ from a count over the whole file. With one rule in the parser, these paths agree without any of them learning about ranges.

I also considered comparing only the finished number with the length of a day. That would reject 362439999, but it would accept "12:60:00.000", because 46800000 is a perfectly ordinary time of day. Once the fields are combined, the information needed to tell the two texts apart is lost. The hour, minute and second therefore have to be compared separately, before the arithmetic: the hour must be below 24, and the minute and the second must each be below 60.

Correcting the value, for example by clamping the minute to 59, would be worse than rejecting it. It would invent a time that the file does not contain and could again collide with a genuine reading. The function already has an answer for a line it cannot use, namely -1, and its callers in these lines already handle that answer. Using it here needs no new result and no change to the signature.

To keep the two questions apart, I put the existing shape check into HasStampShape, read the four numbers into a small TStampFields value with FieldsOf, and compare them in IsTimeOfDay. The order matters, because FieldsOf indexes up to position 11 and subtracts '0' from each character, so it may only run on a line whose shape has passed. The limits become named constants, and the comparison and the conversion share those for the minute and the second. The helpers stay in the unnamed namespace, so nothing outside has to declare them. The milliseconds need no comparison, since three digits cannot exceed 999.

For valid input the result has to be identical. "12:34:56.789 x" has the fields 12, 34, 56 and 789. The new code first gets 754 minutes, then 45296 seconds, and finally 45296789, the same value as the present formula. Text after the twelfth character is still ignored. "00:00:00.000" stays 0, which remains distinct from -1, and "23:59:59.999" stays 86399999. With the new lines, "12:60:00.000" and "99:99:99.999" both give -1, and the two-line file from above gets 0 and 0, because the damaged line is skipped before its stamp could be pushed.

Two border cases deserve a deliberate answer. "24:00:00.000" is sometimes written for the end of a day, but it would give 86400000, which is one past the last millisecond, so it is rejected. A leap second such as "23:59:60.000" would give the same 86400000 and is rejected as well. In the middle of a day a second of 60 would coincide with the start of the next minute, which is exactly the collision I am removing. The clock behind these files probably never writes either form.

The comments need care too. The one above LineStampMs becomes false and has to describe both checks, with the collision as the reason for the second. The overview at the top should say that an out-of-range line is not counted. In FileOccurrences I want to state that such a line keeps occurrence 0 and does not count as an earlier line, and in CompleteLineStamps that it leaves out the same lines, because a restarted count depends on that agreement.

Tests should pin each limit from both sides: 23 and 24 for the hour, 59 and 60 for the minute, and 59 and 60 for the second. A case for FileOccurrences should put "12:60:00.000" before two lines stamped "13:00:00.000" and expect 0, 0 and 1, which shows that genuine repeats still count. A case for CompleteLineStamps should place an impossible time between two valid complete lines and expect only the two valid stamps. The existing expectations for midnight and for the last millisecond of the day hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the "hh:nn:ss.zzz" stamp a line starts with into milliseconds of the day, and counts, for
- * each stamped line of a file, how many earlier lines carry the same stamp. TStampOccurrences
+ * each stamped line of a file, how many earlier lines carry the same stamp. A line whose hour,
+ * minute or second is out of range has no stamp and is not counted. TStampOccurrences
  * keeps only the newest stamp and its count while stamps rise. It switches for good to a full map
  * of counts the first time a stamp goes back, built from the earlier stamps its callback returns.
  * FileOccurrences drives it over a whole file; CompleteLineStamps collects the stamps that Restart
@@ -14,6 +15,19 @@
 
 namespace {
 
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int64_t MsPerSecond = 1000;
+
+// The numbers of a stamp as the line has them, whether or not a clock can show them.
+struct TStampFields {
+    int Hour;
+    int Minute;
+    int Second;
+    int Ms;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,18 +36,40 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// Whether the line starts with digits and separators placed as in "hh:nn:ss.zzz".
+bool HasStampShape(std::string_view line) {
+    if (line.size() < 12 || line[2] != ':' || line[5] != ':' || line[8] != '.')
+        return false;
+    for (const std::size_t i : {0, 1, 3, 4, 6, 7, 9, 10, 11})
+        if (!IsDigit(line[i]))
+            return false;
+    return true;
+}
+
+// Only for a line that has the shape of a stamp.
+TStampFields FieldsOf(std::string_view line) {
+    return {Two(line, 0), Two(line, 3), Two(line, 6), (line[9] - '0') * 100 + Two(line, 10)};
+}
+
+// The milliseconds need no check: three digits never exceed 999.
+bool IsTimeOfDay(const TStampFields& fields) {
+    return fields.Hour < HoursPerDay && fields.Minute < MinutesPerHour &&
+           fields.Second < SecondsPerMinute;
+}
+
 } // namespace
 
-// Only the fixed separator and digit positions are checked, not the ranges of the fields; for
-// example "12:34:56.789 x" gives ((12*60+34)*60+56)*1000+789 = 45296789.
+// For example "12:34:56.789 x" gives ((12*60+34)*60+56)*1000+789 = 45296789. The ranges of the
+// fields are checked one by one before they are combined, because the combined number cannot tell
+// an impossible time from a real one: "12:60:00.000" would give the same as "13:00:00.000".
 int64_t LineStampMs(std::string_view line) {
-    if (line.size() < 12 || line[2] != ':' || line[5] != ':' || line[8] != '.')
+    if (!HasStampShape(line))
         return -1;
-    for (const std::size_t i : {0, 1, 3, 4, 6, 7, 9, 10, 11})
-        if (!IsDigit(line[i]))
-            return -1;
-    const int64_t ms = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    return ((Two(line, 0) * 60 + Two(line, 3)) * 60 + Two(line, 6)) * int64_t{1000} + ms;
+    const TStampFields fields = FieldsOf(line);
+    if (!IsTimeOfDay(fields))
+        return -1;
+    const int64_t minutes = fields.Hour * MinutesPerHour + fields.Minute;
+    return (minutes * SecondsPerMinute + fields.Second) * MsPerSecond + fields.Ms;
 }
 
 TStampOccurrences::TStampOccurrences(TEarlierStamps earlier) : FEarlier(std::move(earlier)) {}
@@ -89,6 +125,8 @@
     std::vector<uint32_t> occurrences(lines.size(), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int64_t stamp = LineStampMs(lines[i]);
+        // A line with no stamp or an impossible time keeps occurrence 0 and does not count as an
+        // earlier line for the ones after it.
         if (stamp < 0)
             continue;
         occurrences[i] = counter.Next(stamp);
@@ -105,6 +143,8 @@
     text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
     std::vector<int64_t> stamps;
     ForEachLine(text, [&](std::string_view line) {
+        // Leaves out the same lines as FileOccurrences, so a count restarted from these stamps
+        // goes on as a count over the whole file would.
         if (const int64_t stamp = LineStampMs(line); stamp >= 0)
             stamps.push_back(stamp);
     });
